When a recordset is edited, filtered, or gains or loses a row while a report built on it is still open, every row of that report is copied first. On a very long listing this copy can hold the window for a noticeable time, and the user is shown nothing. A row copy that lasts over half a second should be announced through the program's existing long-work progress, in Spanish, with the rows copied out of the total, and its end announced too. Short copies must stay silent, and the report must go on printing the rows it was built on.

The copy is made in copyAll, which runs just before the recordset changes its rows in place. It reads the open to its last row, reserves room for every cell, and then calls valueAt once for each bound column of each row. All of that happens inside one slot, so the user's edit or filter does not proceed until the last cell is stored. Nothing in that loop reports anything to anybody.

For a short listing this does not matter. With 600 rows and 3 columns, the loop stores 1,800 values and returns. With 1,000,000 rows and 10 columns, it stores 10,000,000 QVariant values, and the person who typed one character into a field has no way to tell a working program from a stuck one. The cost follows from the length of the report, which may be a preview in another window that the user has forgotten.

The program already has a channel for this. Connection has a static workProgress() that returns the listener for long work, and its terms are fixed: the listener is told only of work that lasts over half a second, and the end is told with an empty text and done equal to total. Using it means that the report layer needs no listener of its own, and whatever the program shows for other long work serves this copy as well.

I considered copying in slices between events instead, which would keep the window free. It does not work here, because the recordset changes its rows as soon as the slot returns, so the copy has to be whole by then. Announcing the copy while it runs is the option that keeps that order intact.

I put the timing rules in a small class, CopyProgress, so that the copying loop stays readable. It takes the listener once, when it is constructed, and starts its clock at the same moment. Its copied() method returns at once when there is no listener or when the next time to speak has not come. Otherwise it passes the Spanish text, the rows done and the total, and then waits 40 ms before it speaks again. Its destructor announces the end, but only if something was announced before.

The clock starts before the remaining rows are read, because the user waits for that part too. Reading itself still goes through readRowsUpTo in one call, and I leave it that way: the total is not known until the last row is read, and the listener expects parts done of all. If reading takes 800 ms, the first look at the clock, at row 0, is already past the half second, so the listener hears 0 of 1,000,000 immediately instead of waiting for another half second of copying.

Looking at the clock for every row would be wasteful, so the loop does it every 256 rows. For the 600-row example that means looks at rows 0, 256 and 512. If the whole copy stays under half a second, none of them speaks, the destructor stays silent, and the result is the same 1,800 values as today. For 1,000,000 rows there are 3,907 looks, and at most one announcement per 40 ms comes out of them. The last call carries an empty text with 1,000,000 of 1,000,000.

The delicate part is what the listener does while it is being told. It probably lets a progress window draw itself, so a preview may be repainted in the middle of the copy. While m_live is set, the snapshot reads from the recordset, whose rows have not changed yet, so such a repaint gets correct values. To keep that clear I build the copy in a local vector and move it into m_rows only once it is complete. The members then never hold half a copy.

The listener might also let something bigger happen, and how far it lets the user act still has to be checked. If the recordset is reopened or closed meanwhile, keep() takes the rows over and m_live becomes null. If another change is announced, a nested copyAll finishes its own copy and also leaves m_live null. In both cases the outer loop has nothing left to do, so it checks m_live after each look and returns, and its local vector is simply dropped. Without that check, the next valueAt would go through a null pointer.

The snapshot itself could also be destroyed if its preview is closed at that moment. A QPointer to m_watch, which is a member of the snapshot, becomes null in that case, and the loop tests it before touching m_live. The progress object is local to the call and refers to nothing in the snapshot, so it can still announce the end safely. On the normal path it is destroyed after letGo, so a repaint caused by the final announcement already reads the finished copy.

No signature changes, and a caller that builds a report on a recordset gets the same rows and values as before. The one difference that can be noticed is that the listener for long work now hears of these copies. When no listener is set, m_tell is empty and the copy runs silently, which is probably the situation in most tests. The comments on the snapshot and on copyAll have to mention the announcement, since a listener that runs in the middle of a copy is something the next reader needs to know about.

A test should set a listener, build a snapshot over a small recordset, edit a row, and check that the listener hears nothing while the snapshot still gives the old value. A second test needs a copy that lasts over half a second. It should check that the counts never go down, that each text that is not empty comes with fewer rows done than the total, and that the last call has an empty text with both numbers equal. Closing the recordset from inside the listener is worth a third case, with the snapshot expected to give its original rows afterwards.

@@ -1,11 +1,17 @@
 #include "report/RecordsetRowSource.h"
 
+#include "data/Connection.h"
 #include "data/DataEnvironment.h"
 #include "data/Recordset.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -27,6 +33,36 @@
     }
 }
 
+// Tells who hears of the program's long work (data::Connection::setWorkProgress) how far a copy of
+// rows has come, on the terms that listener knows: nothing in the first half second, then about
+// every 40 ms, and at the end an empty text with all of it done, if anything was told before.
+class CopyProgress {
+public:
+    CopyProgress() : m_tell(data::Connection::workProgress()) {}
+    ~CopyProgress() {
+        if (m_told) m_tell(QString(), m_total, m_total);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // `done` rows of `total` are copied. The listener may draw windows before this returns.
+    void copied(int done, int total) {
+        if (!m_tell || Clock::now() < m_next) return;
+        m_told = true;
+        m_total = total;
+        m_tell(QStringLiteral("Copiando las filas del informe abierto"), done, total);
+        m_next = Clock::now() + std::chrono::milliseconds(40);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void(const QString& what, int done, int total)> m_tell;
+    Clock::time_point m_next = Clock::now() + std::chrono::milliseconds(500);
+    int m_total = 0;
+    bool m_told = false;
+};
+
 } // namespace
 
 QStringList RecordsetRowSource::columnNames() const {
@@ -53,7 +89,7 @@
 // them they are read in place; a reopen, close or the recordset's end hands them over, read on
 // from the open's own statement (no copy, so a listing reopened with its preview open starts at
 // once); an edit, an added or deleted row or a filter changes them in place, so every row is
-// copied just before.
+// copied just before, and a copy that takes long is told to the program's listener for long work.
 class RecordsetSnapshot final : public RowSource {
 public:
     RecordsetSnapshot(const data::Recordset& recordset, QStringList columns)
@@ -103,16 +139,28 @@
         m_kept = rows;
     }
     // Called just before the recordset changes its rows in place: every row of the open is read
-    // and copied.
+    // and copied. The listener told of a long copy may have windows drawn meanwhile, so the rows
+    // are read in place until the copy is whole.
     void copyAll() const {
         if (!m_live) return;
+        constexpr int kRowsPerLook = 256; // rows copied between two looks at the clock
+        CopyProgress progress; // counts the reading's time too; tells the end as this returns
+        const QPointer<QObject> alive(&m_watch);
         readRowsUpTo(*m_live, std::numeric_limits<int>::max());
         const int n = m_live->fetchedCount();
-        m_rows.clear();
-        m_rows.reserve(std::size_t(n) * m_from.size());
-        for (int r = 0; r < n; ++r)
+        std::vector<QVariant> rows;
+        rows.reserve(std::size_t(n) * m_from.size());
+        for (int r = 0; r < n; ++r) {
+            if (r % kRowsPerLook == 0) {
+                progress.copied(r, n);
+                // What the listener let happen may have ended this snapshot, or had its rows kept
+                // or copied already.
+                if (!alive || !m_live) return;
+            }
             for (int c : m_from)
-                m_rows.push_back(c < 0 ? QVariant() : m_live->valueAt(r, c));
+                rows.push_back(c < 0 ? QVariant() : m_live->valueAt(r, c));
+        }
+        m_rows = std::move(rows);
         m_copied = n;
         letGo();
     }
